The about dialog's failure cases for status 500, a refusal and an HTML page answer with nothing the dialog could display. They would therefore still pass if the client ignored the status or resultCode and displayed whatever list arrived. Cover error answers that carry a message list, including one cut off midway. Also check that opening the dialog again after each failure in this data-driven test fetches and shows the new text.

The failure rows check that the browser stays empty, but the answers they use could hardly fill it. The "status 500" row sends the body "oops", the "refusal" row is an envelope with resultCode 0 and no data, and the "html page" row is plain markup. None of them contains a dList. If someone dropped the status check or the resultCode check in the client, the dialog would still find no messages in those answers, so these rows would probably stay green. They show that garbage is not displayed, but not that a failed answer is rejected because it failed.

The useful input is a failure whose body looks like a success. I build such answers from one array holding the text "hidden": a list with its status set to 500, the same with 404, and a refusal whose data has that array under dList. The transport documents that any status other than 200 gives flag -1 with a fixed text, and that a resultCode other than 1 gives flag -1 without the data. The dialog should therefore never receive the array, and the document stays empty. For the 500 case, the present body "oops" passes even with a careless client, while a body with "hidden" in its list would fill the browser and fail the isEmpty check.

The fourth row is a good list with its body truncated to half its size. I cut by half rather than by one byte because the serialised body may end in a newline, and removing only that would leave valid JSON. Half an object cannot be parsed, so this is the documented "no JSON" case with status 200. It differs from the HTML row because the text starts out as a plausible answer.

The test also stops once it has checked the placeholder, so it says nothing about the next opening. The dialog is meant to fetch anew every time, so I clear the request log, queue a list with the text "shown" and construct a second dialog while the first still exists. Exactly one request and the text "shown" are expected. This also acts as a control, because it shows that the stub and dialog do display a list when the answer is good. Finally I check that the first browser is still empty, so the second fetch does not leak into it.

The order matters for the "dropped" row. The network layer may resend a request after a dropped connection, and the stub answers from its queue first and falls back to 404. If the good answer were queued before the first dialog is constructed, a resend could consume it. Queuing it after the first constructor has returned avoids that, since the transport waits for its reply to finish. I put the second opening in the shared test body rather than in a separate test so that it runs for every row, including "dropped" and "dList not an array". No production code has to change, because the expectations follow from behaviour the transport already documents.

@@ -100,6 +100,20 @@
     QTest::newRow("status 500") << StubResponse::raw(500, "oops");
     QTest::newRow("refusal") << StubResponse::envelope(0, "无权限");
     QTest::newRow("html page") << StubResponse::raw(200, "<html>hi</html>");
+    // Failures that carry a usable list: a client that read dList without looking at the status
+    // and the resultCode first would show "hidden".
+    const QJsonArray rows{message("hidden")};
+    StubResponse errorWithList = StubResponse::list(rows, 1);
+    errorWithList.status = 500;
+    QTest::newRow("status 500 with a list") << errorWithList;
+    StubResponse notFoundWithList = StubResponse::list(rows, 1);
+    notFoundWithList.status = 404;
+    QTest::newRow("status 404 with a list") << notFoundWithList;
+    QTest::newRow("refusal with a list") << StubResponse::envelope(0, "无权限", QJsonObject{{"dList", rows}});
+    // Half of a good answer is no JSON any more, although the status is 200.
+    StubResponse cutShort = StubResponse::list(rows, 1);
+    cutShort.body.truncate(cutShort.body.size() / 2);
+    QTest::newRow("list cut short") << cutShort;
     QTest::newRow("dList not an array") << StubResponse::envelope(1, "ok", QJsonObject{{"dList", "x"}});
     // Only the drop flag is set on a default response, so this row is built field by field rather
     // than through a factory.
@@ -119,6 +133,15 @@
     // browser, whichever kind of failure it was.
     QVERIFY(b->document()->isEmpty());
     QCOMPARE(b->placeholderText(), QString("稍等，信息加载中！"));
+
+    // The next opening asks again and shows the good answer; the failed dialog stays as it was.
+    // The answer is queued only now, so that a resend after a drop cannot use it up.
+    stub.requests.clear();
+    stub.enqueue(StubResponse::list({message("shown")}, 1));
+    AboutDialog reopened;
+    QCOMPARE(stub.requests.size(), 1);
+    QCOMPARE(browser(reopened)->toPlainText(), QString("shown"));
+    QVERIFY(b->document()->isEmpty());
 }
 
 void TestAboutDialog::serverDown()
